When one of the slow start-up tests fails, its report says too little. If the program hangs and gets killed, the report does not say so. Bytes left over after the last whole command are counted but not shown, and a command whose line speed changes part way passes for one sent at a single speed. The test that loses the camera at the working speed does not check that the unanswered commands wait out their timeout. Failures should name the actual cause, and both tests should hold the not-found ending to the same checks.

Both tests expect the same ending: exit status 255, the not-found text on standard output and the ports hint on standard error. Each spells those three checks out for itself, and neither looks at how the process ended. `program_result` also carries `timed_out` and `killed_by`, and these matter here, because a program talking to a silent camera can easily go wrong by never giving up.

If the program hangs, `run_program` kills it after its timeout, which is 120 seconds by default. `exit_status` then probably keeps its initial -1, so today the report compares -1 with 255 and shows truncated output. Nothing in it says that the program was killed. With explicit checks, the first failure says that the program had not given up and after how many seconds, and the second names the signal. A crash gives the signal's name or number without the timeout failure, so the two cases can be told apart.

The second gap is in `commands_sent`. Its loop condition is `i + 8 <= log.size()`, so a trailing fragment never reaches the returned list. Suppose the simulator receives twelve bytes at 9600: one whole command, then 41 00 96 00. At present the list has one entry, and the check on `log.size() % 8` reports 4 against 0 without showing the four bytes. With the loop running to the end of the log, the second entry is "9600: 41 00 96 00", and the comparison with the expected commands prints it.

The third gap can hide a real fault. Each entry is labelled with `log[i].line_speed`, the speed of the first byte of its group. Suppose the first four bytes of the 9600 command arrive at 9600 and the fifth arrives after the host has moved the line to 38400. The entry is still "9600: 41 00 96 00 00 00 00 1A", which equals the expected text, so the comparison accepts it. The new entry ends in " (byte 5 at 38400)", so the comparison fails and shows where the speed moved.

I note only the first byte whose speed differs from the first byte's speed. That is enough to make the entry unequal to any expected one, and it keeps the line readable. An entry for a whole command at one speed stays exactly as it was, so the expected lists need no change. The check on `log.size() % 8` stays as well. It is partly redundant once the fragment has its own entry, but it states the rule directly, and dropping it would gain nothing.

I considered using the simulator's `commands()` or the `commands_in` helper instead of fixing the loop. `commands_in` does give leftover bytes an entry of their own, but it takes plain bytes and so loses the line speed. `commands()` returns the commands the camera heard, whereas these tests need everything the host sent, including what it sends at a speed the camera is not using. The raw log is therefore the right source, and only its formatting falls short.

The timing check exists only in the first test, where the run must last at least 1.6 seconds per command. The second test also depends on timeouts, because commands 3 to 8 get no answer, yet it would accept a program that fired those six off without waiting. Asking for 6 times 1.6, which is 9.6 seconds, closes that. I count only the unanswered commands, since the first two are answered and need not wait. The first test has only unanswered commands, so it passes `c.commands.size()` and its bound does not change.

This rests on the program waiting just as long for its later tries at 38400 as it does for the tries in the first test. That is very probably so, because the first test already applies 1.6 seconds per command across two different speeds and the goodbye. The bound is a minimum, so a loaded machine or a run under valgrind can only make it easier to meet. When it fails, the message gives the number of unanswered commands next to the measured time.

I put the shared ending into one helper, `expect_not_found`, because the alternative is to write the same six checks with their messages twice. Its `before` parameter takes what each test prints ahead of the not-found text: the banner and menu in the first, the banner alone in the second. Failures are then reported from a line inside the helper. The test's name identifies the second test, but the first one loops over two cases and relies on its trace. That trace is a bare number today, so I make it read "-B9600" or "-B115200", the option the program was given.

Nothing changes in what the program is asked to do, and the checks that exist today all remain. The additions are the two checks on how the process ended, the mixed-speed note and the time bound in the second test. All of them should hold for a program that already passes. The host should not change speed in the middle of a command, because it waits for an answer or a timeout first. The only new header needed is `<algorithm>`, for the `std::min` that stops the last group at the end of the log.

@@ -2,6 +2,7 @@
 // the connection's tries waits out the line's 1.5 s timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,28 @@
 const std::string INIT_38400 = "41 00 38 40 00 00 00 1A";
 
 // The bytes received as eight-byte commands, each with the line's speed.
+// Bytes left over at the end make a shorter entry of their own, and a command
+// during which the speed changed says where, so that a failed comparison
+// shows what went over the line.
 std::vector<std::string> commands_sent(sim::camera_sim& sim) {
     sim.settle();
     const auto log = sim.received();
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i + 8 <= log.size(); i += 8) {
+    for (std::size_t i = 0; i < log.size(); i += 8) {
+        const std::size_t end = std::min(i + 8, log.size());
         std::vector<std::uint8_t> bytes;
-        for (std::size_t j = i; j < i + 8; ++j) bytes.push_back(log[j].value);
-        lines.push_back(std::to_string(log[i].line_speed) + ": " + hex(bytes));
+        std::string speed_change;
+        for (std::size_t j = i; j < end; ++j) {
+            bytes.push_back(log[j].value);
+            if (speed_change.empty() && log[j].line_speed != log[i].line_speed) {
+                speed_change += " (byte ";
+                speed_change += std::to_string(j - i + 1);
+                speed_change += " at ";
+                speed_change += std::to_string(log[j].line_speed);
+                speed_change += ")";
+            }
+        }
+        lines.push_back(std::to_string(log[i].line_speed) + ": " + hex(bytes) + speed_change);
     }
     EXPECT_EQ(log.size() % 8, 0u);
     return lines;
@@ -36,6 +51,22 @@
 
 std::string not_found_text(const std::string& device) {
     return "\nCamera not found at " + device + "!\nCheck the -C option and if camera is ON." + closing_notice();
+}
+
+// Each command waits 0.1 s + 1.5 s for an answer that never comes.
+constexpr double UNANSWERED_SECONDS = 1.6;
+
+// The program gave up by itself: it printed before, then that the camera was
+// not found, and waited out the timeout of each unanswered command.
+void expect_not_found(const program_result& r, const std::string& device, const std::string& before,
+                      std::size_t unanswered) {
+    EXPECT_FALSE(r.timed_out) << "the program had not given up after " << r.seconds << " s and was killed";
+    EXPECT_EQ(r.killed_by, 0) << "the program was ended by signal " << signal_name(r.killed_by);
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.out, before + not_found_text(device));
+    EXPECT_EQ(r.err, ports_hint(device));
+    EXPECT_GE(r.seconds, static_cast<double>(unanswered) * UNANSWERED_SECONDS)
+        << "too short for " << unanswered << " unanswered commands to wait out their timeouts";
 }
 
 TEST(startup_slow_test, a_silent_camera_is_not_found) {
@@ -55,17 +86,13 @@
           "115200: " + init_115200, "9600: " + INIT_9600}},
     };
     for (const silent_case& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE("-B" + std::to_string(c.baud));
         scratch_dir dir;
         sim::camera_sim sim(sim::camera_with_pictures(0), silent_from(1));
         const program_result r = run_program(
             lumicord_run({"-C" + sim.device_path(), "-B" + std::to_string(c.baud)}, "q\n", dir.path().string()));
-        EXPECT_EQ(r.exit_status, 255);
-        EXPECT_EQ(r.out, banner_text(c.baud) + menu_text() + not_found_text(sim.device_path()));
-        EXPECT_EQ(r.err, ports_hint(sim.device_path()));
+        expect_not_found(r, sim.device_path(), banner_text(c.baud) + menu_text(), c.commands.size());
         EXPECT_EQ(commands_sent(sim), c.commands);
-        // Each command waits 0.1 s + 1.5 s for an answer that never comes.
-        EXPECT_GE(r.seconds, static_cast<double>(c.commands.size()) * 1.6);
     }
 }
 
@@ -77,9 +104,8 @@
     sim::camera_sim sim(sim::camera_with_pictures(0), faults);
     const program_result r =
         run_program(lumicord_run({"-C" + sim.device_path(), "-V", "-B38400"}, "", dir.path().string()));
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.out, banner_text(38400) + not_found_text(sim.device_path()));
-    EXPECT_EQ(r.err, ports_hint(sim.device_path()));
+    // Commands 3 to 8 get no answer.
+    expect_not_found(r, sim.device_path(), banner_text(38400), 6);
     EXPECT_EQ(commands_sent(sim), (std::vector<std::string>{
                                       "9600: " + INIT_9600,
                                       "9600: " + INIT_38400,
